"Checkout and update" is given a remote and a remote branch, but when the local branch no longer exists it falls back to a plain checkout that makes no use of them. It can then fail, or land on a same-named branch of another remote. If the remote branch is there, the missing local branch should be created from it, tracking it, and checked out.

fast_forward_and_checkout resolves target.branch_ref and target.remote_ref, and it fills counts only when both ids are there. With counts empty and the branch not current, it runs carry(checkout_args), whatever the reason for the missing counts. A local branch that has been deleted is therefore treated like an unreadable repository. checkout_args probably names just the branch, so git has to guess where a missing one should come from, although target.remote_ref already gives the answer.

The guess goes wrong easily, because the local and remote names are separate: the application passes r.local, r.remote and r.branch. Take the branch topic with remote_ref refs/remotes/origin/main and no refs/heads/topic. Today local_id is empty, counts stays empty, and git is asked for topic. It looks for a remote branch called topic, not main, so it either refuses or picks up the topic of some other remote. With the new behaviour git gets checkout --progress -b topic --track refs/remotes/origin/main --, which leaves no room for a guess. If the target is origin/topic and a second remote also has topic, the full ref name settles that case too.

An empty local_id alone is too weak a reason to create a branch, because resolve_ref probably gives nothing for a damaged ref as well as for an absent one. I therefore look up the ref itself and accept only GIT_ENOTFOUND. git_reference_lookup does not follow a symbolic ref, so a symbolic branch whose target is gone still counts as present and keeps the plain checkout. The lookup happens while the repository is open for the other reads, and just the resulting bool outlives that block. Running update-ref first and checking out afterwards would also work, but it would need its own clean-up when the checkout fails, and it would set no upstream. A single checkout -b leaves both to git.

The new command goes through carry like the plain checkout, so local changes in the way are handled by the same function. The check for current stays first, so a branch that was under HEAD at the start still returns an empty FinishValue. If someone creates the branch between the lookup and the command, -b refuses instead of resetting it, and that failure is reported. When the remote branch does not resolve either, there is nothing to create from, so the plain checkout remains. The value carries no ahead and behind counts, as today, since no existing local branch was compared. Undo should need no change if it removes a branch that the checkout made, but that still has to be checked for this operation.

A test should delete topic, keep refs/remotes/origin/main, run the operation with those names, and expect HEAD on topic at the remote commit with origin/main as its upstream. A second remote with its own topic at a different commit would pin down that the requested remote wins. A third case, with both refs missing, should show that the plain checkout still runs.

@@ -4,7 +4,7 @@
  * checkout builders add no steps: their finish hook runs git once the operation gets there, since
  * what to run depends on the state found then. fast_forward_and_checkout reads ids and counts
  * through libgit2, lets the repository go, and then picks between doing nothing, a plain checkout,
- * a merge, and moving the ref before the checkout.
+ * a checkout that creates the branch, a merge, and moving the ref before the checkout.
  */
 #include "zorv_git/operation/branches/branches.h"
 
@@ -39,6 +39,22 @@
 OperationRequest delete_request(const std::string& name, const char* flag) {
   return branch_request("Delete branch " + name, name, UndoKind::named(UndoKind::Tag::DeleteBranch, name))
       .with_step({"branch", flag, "--", name});
+}
+
+// Whether the repository has no ref of that name at all. A ref that is there but cannot be read, or
+// a symbolic one that points nowhere, is not missing.
+bool ref_is_missing(git_repository* repo, const std::string& full_name) {
+  git_reference* raw = nullptr;
+  int rc = git_reference_lookup(&raw, repo, full_name.c_str());
+  git2::Reference found(raw);
+  return rc == GIT_ENOTFOUND;
+}
+
+// Creates the target's branch at its remote branch, tracking it, and checks it out. The remote ref
+// is given in full, so git does not have to guess which remote is meant. -b refuses a branch that
+// was made meanwhile instead of resetting it.
+std::vector<std::string> create_tracking_args(const UpdateTarget& target) {
+  return {"checkout", "--progress", "-b", target.branch, "--track", target.remote_ref, "--"};
 }
 
 // A finish hook's value from carrying local changes across a command.
@@ -172,9 +188,12 @@
   std::optional<std::pair<uint32_t, uint32_t>> counts;
   Oid local, remote;
   bool elsewhere = false;
+  // Set when the branch is gone but its remote branch is there to create it from.
+  bool create = false;
   if (auto repo = GitRepo::open_local(runner.work_tree())) {
     auto local_id = resolve_ref(repo->get(), target.branch_ref);
     auto remote_id = resolve_ref(repo->get(), target.remote_ref);
+    create = remote_id && !local_id && ref_is_missing(repo->get(), target.branch_ref);
     // Both refs must resolve, or the counts stay empty and nothing is fast-forwarded.
     if (local_id && remote_id) {
       local = *local_id;
@@ -199,6 +218,9 @@
 
   if (!counts) {
     if (current) return FinishValue{};
+    // A plain checkout would leave git to guess the remote branch from the local name, which may
+    // differ from the one asked for.
+    if (create) return carried(carry(create_tracking_args(target)));
     return carried(carry(checkout_args));
   }
   auto [ahead, behind] = *counts;
